The random session can only be made longer by raising LUMERA_ACTIONS. That gives one long run under one seed, so a failure found late can only be replayed by repeating nearly all of it. For overnight runs I want to set a time instead. LUMERA_SECONDS should give the time for both locales together. Each locale spends its half on complete sessions of the usual length, raising the seed by one each time, and starts no further session after a failure. A session that stops short should say which settings replay it. Without LUMERA_SECONDS, each locale still runs one session.

At present runSession takes the action count from actionsWanted, gives half of it to each locale, reads one seed from sessionSeed and runs a single Session with them. The only way to search longer is a larger LUMERA_ACTIONS. The random sequence then stays tied to one seed, and its length has to be guessed from how fast the machine happens to be.

That hurts most when something is found. Suppose LUMERA_ACTIONS is 2000000, so that the dot locale has 1000000 actions, and a check fails at action 900000. The message names the seed and the action's index, but reaching that state again means running the 900000 actions before it. With the default count of 10000, a locale has 5000 actions, so a failure in any one session is at most 5000 actions from its start. Many ordinary sessions under different seeds therefore serve a long search better than one enormous session.

I add LUMERA_SECONDS as a time for both locales together, because LUMERA_ACTIONS is already a total that the two share. Each locale gets half of it and keeps starting sessions while that half has not run out. I considered a number of repetitions instead, but it has the same drawback as the action count: somebody has to convert machine speed into a number. I also considered stopping a session in the middle when the time is up. Session::run offers no such stop, and the check that actionsDone equals the expected count would then have to be loosened. Finishing the session in progress keeps that check exact, at the price of overrunning by up to one session per locale.

The seeds follow from the first one by adding the number of sessions already run. That keeps the whole search reproducible from one LUMERA_SEED, while every session is still identified by a seed of its own. Drawing a fresh random seed for each session would lose the first property. The seed is an unsigned 64-bit value, so a start near the top of the range simply wraps around. Both locales begin at the same seed, as they do today.

Take LUMERA_SECONDS=60 and LUMERA_SEED=7, with sessions that last 12 seconds each. Today the variable has no effect, and the dot locale runs 5000 actions under seed 7 and ends. With the new loop its limit is 30 seconds. Sessions start at 0, 12 and 24 seconds under seeds 7, 8 and 9, and the last one ends at 36 seconds, which is past the limit, so no fourth one starts. When the variable is unset, toLong gives 0 and so the limit is 0. The loop body runs once, and the elapsed time cannot be below 0, so exactly one session runs under the given seed with the same output lines as before. Negative values are raised to 0, and text that is not a number also reads as 0.

The loop also asks HasFailure after each session. Once a check has failed, further sessions would only bury the useful message under more output, and any damage left in the process could cause misleading follow-up failures. Each Session is a local object of the helper that runs it, so it is destroyed before the next one is built and windows do not pile up during a long run. The constructor probably selects the locale itself, since it receives the notation.

Replaying needs more than the seed. The action count is passed to Session as well and may influence how the episodes are divided, so the replay should use the same LUMERA_ACTIONS. LUMERA_SECONDS should be left out, because one session is enough. The message on the action count check is the natural place to say this, since Session::run ends early when a check has failed and the count then usually falls short. The comparison itself stays as it is.

The comment at the top of the file has to describe the new variable and say that LUMERA_ACTIONS then applies to each pair of sessions. A closing line per locale reports how many sessions ran and over which seeds, but only when a time was asked for. I add no test of the loop, since one that waits on a clock would be slow or fragile. What is worth checking by hand is the unset case, which must run one session per locale, and a small value such as 1, which must run at least one. A test runner's own timeout, if one is set, still has to be longer than the requested time.

@@ -4,6 +4,10 @@
 // LUMERA_ACTIONS (10000) is the number of actions of both sessions together, LUMERA_SEED the
 // seed (a fresh one when not given; it is printed). A failure names the seed, the action's index
 // and the actions of its episode.
+//
+// LUMERA_SECONDS (0) is the time of both locales together, for long runs: each locale fills its
+// half with whole sessions, as long as LUMERA_ACTIONS makes them, the seed one higher each time,
+// and starts no more after a failure. Without it each locale runs one session.
 
 #include "hostile.h"
 #include "session.h"
@@ -35,6 +39,12 @@
     return v.isEmpty() ? 10000 : std::max(2L, v.toLong());
 }
 
+// The time to fill with sessions, both locales together; 0 asks for one session in each.
+long secondsWanted() {
+    const QByteArray v = qgetenv("LUMERA_SECONDS");
+    return std::max(0L, v.toLong());
+}
+
 std::uint64_t sessionSeed() {
     static const std::uint64_t seed = [] {
         const QByteArray v = qgetenv("LUMERA_SEED");
@@ -53,7 +63,30 @@
         const long total = actionsWanted();
         // Half of the actions in each locale; the dot locale takes the odd one.
         const long mine = notation == Notation::Dot ? total - total / 2 : total / 2;
-        const std::uint64_t seed = sessionSeed();
+        // Half of the time too. A session once started is finished, so the last one may end
+        // after the limit; a limit of 0 is over after the first.
+        const double limit = double(secondsWanted()) / 2;
+        const std::uint64_t firstSeed = sessionSeed();
+        std::uint64_t sessions = 0;
+        double seconds = 0;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            runOneSession(notation, mine, firstSeed + sessions);
+            ++sessions;
+            seconds = double(clock.nsecsElapsed()) / 1e9;
+        } while (!HasFailure() && seconds < limit);
+        if (limit > 0) {
+            std::printf("[ session  ] %llu sessions in %.1f s, seeds %llu to %llu, %s locale\n",
+                        (unsigned long long)sessions, seconds, (unsigned long long)firstSeed,
+                        (unsigned long long)(firstSeed + sessions - 1),
+                        notation == Notation::Dot ? "dot" : "comma");
+            std::fflush(stdout);
+        }
+    }
+
+    // One session of `mine` actions from its own seed, with its report.
+    void runOneSession(Notation notation, long mine, std::uint64_t seed) {
         std::printf("[ session  ] seed %llu, %ld actions, %s locale\n", (unsigned long long)seed,
                     mine, notation == Notation::Dot ? "dot" : "comma");
         Session session({seed, mine, notation});
@@ -70,7 +103,9 @@
                     t.points, t.lines, t.circles, t.errorReports, t.errorBoxes, t.ticks,
                     t.ticksInDialogs, t.sweepsEnded);
         std::fflush(stdout);
-        EXPECT_EQ(session.actionsDone(), mine) << "seed " << seed;
+        EXPECT_EQ(session.actionsDone(), mine)
+            << "seed " << seed << "; to replay this session: LUMERA_SEED=" << seed
+            << ", LUMERA_ACTIONS as in this run, LUMERA_SECONDS not set";
     }
 };
 
